Some debug overlay draw tests read a line's text without checking that the line was found. If a menu label disappears or is renamed, the test has undefined behaviour and may crash instead of failing with a useful message. The helper that copies GUI commands also promises that its result outlives later frames, but the copied texts do not.

Make these failures readable and the kept frames dependable. Also cover switching the overlay off and on again in the run and the menu, an unsynced middle layer, and the right column actually keeping its place.

The clearest weakness is in two of the menu tests. They write `guiText(h, "showConfig: ")->text` and compare the result straight away. `guiText` returns a `std::optional<DrawCmd>`, so when no text begins with the label, the arrow dereferences an empty optional. That is undefined behaviour. The one case these checks exist to catch, a missing line, is the case they cannot report properly.

The second weakness is the promise above `guiCommands`. It says that it returns copies so that the result stays valid when a later frame replaces what the canvas holds. However, `DrawCmd::text` is a `std::string_view` into characters that the canvas keeps only until its next frame begins. Copying the command copies the view, not the characters. The positions and colours of such a copy survive a later frame, but the text does not.

Nothing goes wrong because of this today. The start room test reads its single command before any further frame runs, and the swatch test only looks at rectangles. The trap is there for the next test that keeps a frame and compares it with a later one. Switching the overlay off and on needs exactly that kind of comparison, so I want the promise to be true before I rely on it.

I replace `guiCommands` with a small class, `OverlayFrame`, which collects the GUI commands in draw order and stores each text as its own `std::string`. Each stored command's `text` is then pointed at the stored string, so code that reads a `DrawCmd` works as before. The strings live in a `std::deque`, because appending to a deque leaves references to existing elements valid. A growing `std::vector<std::string>` could move short strings and leave the views dangling.

The same reasoning rules out copying the class. A default copy would duplicate the strings, but its commands would still view the strings of the source object. I delete the copy operations, and the tests construct each snapshot directly from the canvas, so they lose nothing by it.

For comparisons I add `reads`, which takes a snapshot, a label and a value and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because `EXPECT_TRUE(reads(...))` reports the line of the calling test. I also prefer it to putting an `ASSERT_TRUE` before every lookup, which would double the length of the checks and still not say what the frame did contain.

Take `showConfig: ` as an example. With the settings panel open, the overlay draws `showConfig: 1`, and both the present comparison and `reads(gui, "showConfig: ", "1")` pass. Suppose the label became `configShown: `. The present line would dereference an empty optional. The new check fails with `no line "showConfig: " among:`, followed by every GUI text of that frame, so the renamed line can be seen in the output.

The run column test does guard its lookups, but with an `ASSERT_TRUE` inside the loop, so one missing label hides the results for the labels after it. It also repeats each label, once for the search and once in the expected text. With `reads` each case holds a label and a value, and every case is checked. The comparison is still on the whole text, so `Real FPS: 59` must match exactly. The guard against a clock that never ran compares with `0:0:0`, because `time` no longer carries its prefix.

Switching the overlay off deserves a test of its own in this group. `overlayOn` relies on F3 being a toggle, yet none of these tests switches the overlay off again. The new test opens the run and then the menu, and takes one snapshot with the overlay on, one after F3 and one after F3 again. The chosen labels must be present, absent and present. All three snapshots are read after the last frame, which depends on the owned texts. I run one frame before `overlayOn`, so that the canvas holds a frame of the room even if the flag is already set.

In the test for the hue speed lines, the comment admits that `middleSync` has no row of its own. The rows clear `frontSync`, `finalSync` and `debugVelCol`. If the overlay stopped looking at `middleSync`, all four rows would still pass. With the row `{1, 0, 1, 1, false}`, such an overlay would show `currTHCSoft: ` where the row expects it to be absent, and the test would fail. I also repeat the fully set row at the end, so that the lines have to return after being hidden.

The same loop ends with a comment saying that the right column keeps its place, but the check only asks whether a text beginning with `mouse x: ` exists. If showing the hue speeds pushed that line down by one line spacing, the check would still pass. I record the line's position before the loop and compare both `x` and `y` in each row. The window does not change size during this test, so equality is the right expectation, and I do not need to repeat the layout formula.

In the menu column test I have to be careful about which frame each check reads. When dynamic colours are off, the test reveals the pointer and runs one more frame, and the later checks read that newer frame. I therefore take one snapshot for the title and the countdown's presence, and a second one after the optional extra frame for the remaining lines. The countdown of 30 is checked on the frame that follows the reveal, as now.

I leave `guiText` in use where a test looks up a line and checks that it was found before using it, as the hue speed test does for `velColFro: `. It belongs to the shared test support, and it is fine for a single lookup in the current frame. The opening comment gains a sentence that says what a snapshot is for, so the choice between the two is clear.

These are test changes, and the expectations follow from behaviour that the tests or their comments already state: F3 toggles, and the hue speeds need all three layers in sync. The new checks on the hidden overlay name particular lines and do not require an empty GUI, because the run's HUD probably draws there as well. The start room keeps its stricter rule of exactly one GUI command, and a failure there now lists the texts that were drawn.

@@ -6,6 +6,8 @@
  * commands, often finding a text by its label through guiText. The commands describe the last
  * frame drawn, so a changed field shows up only after another h.frames(1). G and launch are
  * globals that outlive a single test's objects, which is why tests set the values they depend on.
+ * An OverlayFrame keeps one frame's GUI commands and their texts, for reading several lines of a
+ * frame or comparing it with a later one.
  */
 #include "DebugTestSupport.hpp"
 #include "app/Game.hpp"
@@ -18,21 +20,67 @@
 #include "shell/NumberText.hpp"
 #include "shell/Rooms.hpp"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace md::test {
 namespace {
 
 constexpr Rgb kGrey{128, 128, 128};
 
-// Returns copies in draw order, leaving out world-space commands, so the result stays valid when a
-// later frame replaces what the canvas holds.
-std::vector<DrawCmd> guiCommands(Canvas& c) {
-    std::vector<DrawCmd> out;
-    for (const DrawCmd& d : c.commands())
-        if (d.space == Space::Gui)
-            out.push_back(d);
-    return out;
+// The GUI commands of the last frame drawn, in draw order. A command only views its text, and the
+// canvas keeps those characters no longer than until its next frame begins, so the snapshot owns
+// copies of them and stays valid after later frames.
+class OverlayFrame {
+public:
+    explicit OverlayFrame(const Canvas& c) {
+        for (const DrawCmd& d : c.commands())
+            if (d.space == Space::Gui) {
+                cmds_.push_back(d);
+                cmds_.back().text = texts_.emplace_back(d.text);
+            }
+    }
+    // The commands of a copy would view the texts of the snapshot it was made from.
+    OverlayFrame(const OverlayFrame&) = delete;
+    OverlayFrame& operator=(const OverlayFrame&) = delete;
+
+    const std::vector<DrawCmd>& commands() const { return cmds_; }
+    // The first text that begins with this label, or null.
+    const DrawCmd* line(std::string_view label) const {
+        for (const DrawCmd& d : cmds_)
+            if (d.kind == DrawCmd::Kind::Text && d.text.starts_with(label))
+                return &d;
+        return nullptr;
+    }
+    // Every text on a line of its own, for the message of a failed check.
+    std::string listing() const {
+        std::string out;
+        for (const std::string& t : texts_)
+            if (!t.empty())
+                out += "\n  " + t;
+        return out;
+    }
+
+private:
+    std::vector<DrawCmd> cmds_;
+    // One for each command. A deque, because the views must hold while it grows.
+    std::deque<std::string> texts_;
+};
+
+// Does the line with this label read exactly the label and then the value? A missing line is an
+// ordinary failure that tells what the frame showed instead.
+testing::AssertionResult reads(const OverlayFrame& gui, std::string_view label,
+                               std::string_view value) {
+    const DrawCmd* t = gui.line(label);
+    if (!t)
+        return testing::AssertionFailure() << "no line \"" << label << "\" among:" << gui.listing();
+    if (t->text != std::string(label) + std::string(value))
+        return testing::AssertionFailure()
+               << '"' << t->text << "\" instead of \"" << label << value << '"';
+    return testing::AssertionSuccess();
 }
 
 TEST(DebugDraw, TheStartRoomShowsOnlyTheVersionLine) {
@@ -52,10 +100,10 @@
     // Proves that the key press took effect in this frame; otherwise a missing column below could
     // just mean that the overlay was off.
     ASSERT_EQ(G.showDebugInfo, 1);
-    const std::vector<DrawCmd> gui = guiCommands(sv.canvas);
-    // Exactly one GUI command: this rules out any column or title, and makes gui[0] valid.
-    ASSERT_EQ(gui.size(), 1u);
-    const DrawCmd& v = gui[0];
+    const OverlayFrame gui(sv.canvas);
+    // Exactly one GUI command: this rules out any column or title, and makes commands()[0] valid.
+    ASSERT_EQ(gui.commands().size(), 1u) << gui.listing();
+    const DrawCmd& v = gui.commands()[0];
     EXPECT_EQ(v.kind, DrawCmd::Kind::Text);
     EXPECT_EQ(v.text, "Version: 0.01.00  Beta");
     EXPECT_EQ(v.asset, "fnt_ArialBlack_12");
@@ -64,6 +112,37 @@
     EXPECT_EQ(v.halign, HAlign::Left);
     EXPECT_EQ(v.valign, VAlign::Top);
     EXPECT_EQ(v.colors[0], (Rgb{64, 64, 64}));
+}
+
+TEST(DebugDraw, F3HidesTheLinesOfTheOverlayAndBringsThemBack) {
+    struct Case {
+        int room;
+        // The room's title first, then lines from its columns.
+        std::vector<std::string_view> labels;
+    };
+    const Case cases[] = {
+        {rm_game, {"Debug info: Game", "Room velocity: ", "run_col_spr_bgfront3: ", "mouse y: "}},
+        {rm_menu, {"Debug info: Menu", "Simulated OS: 0", "Game Lang: "}},
+    };
+    for (const Case& c : cases) {
+        Harness h({.firstRoom = c.room});
+        // overlayOn draws nothing when the overlay is up already.
+        h.frames(1);
+        overlayOn(h);
+        const OverlayFrame shown(h.canvas());
+        h.tap(Key::F3);
+        EXPECT_LT(G.showDebugInfo, 0.5);
+        const OverlayFrame hidden(h.canvas());
+        h.tap(Key::F3);
+        EXPECT_EQ(G.showDebugInfo, 1);
+        const OverlayFrame back(h.canvas());
+        for (const std::string_view label : c.labels) {
+            SCOPED_TRACE(label);
+            EXPECT_NE(shown.line(label), nullptr) << shown.listing();
+            EXPECT_EQ(hidden.line(label), nullptr) << hidden.listing();
+            EXPECT_NE(back.line(label), nullptr) << back.listing();
+        }
+    }
 }
 
 TEST(DebugDraw, ColumnsAreAnchoredAndSpacedByTheWindowAsItIsNow) {
@@ -143,23 +222,20 @@
     ASSERT_GT(G.runDistance, 0);
     // The expected texts are built after the last frame, because distance, clock and instance
     // count can change with each step and must match what that frame drew.
-    const std::string distance = "Distance: " + showNumber(G.runDistance) + "px";
-    const std::string time =
-        "Time: " + G.showRunTimeM + ":" + G.showRunTimeS + ":" + G.showRunTimeDS;
-    const std::string instances = "Total instances: " + std::to_string(h.world().liveCount());
+    const std::string distance = showNumber(G.runDistance) + "px";
+    const std::string time = G.showRunTimeM + ":" + G.showRunTimeS + ":" + G.showRunTimeDS;
+    const std::string instances = std::to_string(h.world().liveCount());
+    const OverlayFrame gui(h.canvas());
     struct Case {
-        std::string_view label, text;
+        std::string_view label, value;
     };
     for (const Case c :
-         {Case{"Real FPS: ", "Real FPS: 59"}, Case{"Distance: ", distance}, Case{"Time: ", time},
-          Case{"Resolution: ", "Resolution: 1280x800"}, Case{"Aspect: ", "Aspect: 1.60"},
-          Case{"Total instances: ", instances}, Case{"Gravity: ", "Gravity: 0.30"}}) {
-        const auto t = guiText(h, c.label);
-        ASSERT_TRUE(t) << c.label;
-        EXPECT_EQ(t->text, c.text);
-    }
+         {Case{"Real FPS: ", "59"}, Case{"Distance: ", distance}, Case{"Time: ", time},
+          Case{"Resolution: ", "1280x800"}, Case{"Aspect: ", "1.60"},
+          Case{"Total instances: ", instances}, Case{"Gravity: ", "0.30"}})
+        EXPECT_TRUE(reads(gui, c.label, c.value));
     // Without this, a clock that never ran would still match its own text above.
-    EXPECT_NE(time, "Time: 0:0:0");
+    EXPECT_NE(time, "0:0:0");
 }
 
 TEST(DebugDraw, HueSwatchesLieAlongTheBottomOfTheOverlay) {
@@ -169,7 +245,8 @@
     // the overlay up.
     overlayOn(h);
     std::vector<DrawCmd> rects;
-    for (const DrawCmd& d : guiCommands(h.canvas()))
+    const OverlayFrame gui(h.canvas());
+    for (const DrawCmd& d : gui.commands())
         if (d.kind == DrawCmd::Kind::Rect)
             rects.push_back(d);
     // Stops the test here on a wrong count, since the loop below indexes nine entries.
@@ -200,10 +277,18 @@
         double finalSync, middleSync, frontSync, debugVelCol;
         bool shown;
     };
-    // The lines need all three layers in sync and debugVelCol set. Each later row clears one
-    // condition; middleSync has no row of its own.
-    for (const Case c : {Case{1, 1, 1, 1, true}, Case{1, 1, 0, 1, false}, Case{0, 1, 1, 1, false},
-                         Case{1, 1, 1, 0, false}}) {
+    // Where the right column stands before the flags are touched.
+    h.frames(1);
+    const auto start = guiText(h, "mouse x: ");
+    ASSERT_TRUE(start);
+    // The lines need all three layers in sync and debugVelCol set. Each row between the first and
+    // the last clears one condition; the last sets them all again, so the lines must come back.
+    for (const Case c : {Case{1, 1, 1, 1, true}, Case{1, 1, 0, 1, false}, Case{1, 0, 1, 1, false},
+                         Case{0, 1, 1, 1, false}, Case{1, 1, 1, 0, false},
+                         Case{1, 1, 1, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "final " << c.finalSync << ", middle " << c.middleSync
+                                        << ", front " << c.frontSync << ", debugVelCol "
+                                        << c.debugVelCol);
         bg.finalSync = c.finalSync, bg.middleSync = c.middleSync, bg.frontSync = c.frontSync;
         bg.debugVelCol = c.debugVelCol;
         h.frames(1);
@@ -216,7 +301,10 @@
             EXPECT_DOUBLE_EQ(fro->y, 92 + 5 * d.groupSep + 13 * d.lineSep);
         }
         // Whatever the backdrop does, the right column keeps its place.
-        EXPECT_TRUE(guiText(h, "mouse x: "));
+        const auto mouse = guiText(h, "mouse x: ");
+        ASSERT_TRUE(mouse);
+        EXPECT_EQ(mouse->x, start->x);
+        EXPECT_EQ(mouse->y, start->y);
     }
 }
 
@@ -228,22 +316,25 @@
     for (double din : {1.0, 0.0}) {
         G.confDinColors = din;
         h.frames(1);
-        const auto title = guiText(h, "Debug info: Menu");
-        ASSERT_TRUE(title);
+        const OverlayFrame gui(h.canvas());
+        const DrawCmd* title = gui.line("Debug info: Menu");
+        ASSERT_NE(title, nullptr) << gui.listing();
         EXPECT_EQ(title->colors[0], kBlack);
-        EXPECT_EQ(bool(guiText(h, "Time to change colour: ")), din == 0);
+        EXPECT_EQ(gui.line("Time to change colour: ") != nullptr, din == 0) << gui.listing();
         if (din == 0) {
             // Revealed, the pointer takes a hue for the next half minute.
             h.find<RoomMenu>()->pointer.showMouseMoved = 1;
             // The countdown text comes from the drawn commands, so the revealed pointer needs one
             // more frame to show in it.
             h.frames(1);
-            EXPECT_EQ(guiText(h, "Time to change colour: ")->text, "Time to change colour: 30");
-        }
-        EXPECT_EQ(guiText(h, "Simulated OS: 0")->text, "Simulated OS: 0");
-        EXPECT_EQ(guiText(h, "Game Lang: ")->text, "Game Lang: " + G.lang);
-        EXPECT_FALSE(guiText(h, "Debug info: Game"));
-        EXPECT_FALSE(guiText(h, "run_col_spr_bgfinal1: "));
+            EXPECT_TRUE(reads(OverlayFrame(h.canvas()), "Time to change colour: ", "30"));
+        }
+        // Taken anew, since the countdown may have needed another frame.
+        const OverlayFrame last(h.canvas());
+        EXPECT_TRUE(reads(last, "Simulated OS: 0", ""));
+        EXPECT_TRUE(reads(last, "Game Lang: ", G.lang));
+        EXPECT_EQ(last.line("Debug info: Game"), nullptr);
+        EXPECT_EQ(last.line("run_col_spr_bgfinal1: "), nullptr);
     }
 }
 
@@ -294,10 +385,10 @@
     // The checks inside the loop pass unnoticed if no rectangle matches; this count makes sure
     // that one did, and no more.
     EXPECT_EQ(outlines, 1);
-    EXPECT_EQ(guiText(h, "showConfig: ")->text, "showConfig: 1");
-    EXPECT_EQ(guiText(h, "Colour: ")->text, "Colour: " + num(m.pointer.colorMouse_1));
-    EXPECT_EQ(guiText(h, "Scale Buttons: ")->text,
-              "Scale Buttons: " + num(m.buttons.scaleButtonsMenu));
+    const OverlayFrame gui(h.canvas());
+    EXPECT_TRUE(reads(gui, "showConfig: ", "1"));
+    EXPECT_TRUE(reads(gui, "Colour: ", num(m.pointer.colorMouse_1)));
+    EXPECT_TRUE(reads(gui, "Scale Buttons: ", num(m.buttons.scaleButtonsMenu)));
 }
 
 } // namespace
